A program started with `LosgeloestStarten` takes over the signal state of the thread that starts it. A signal that the starter ignores or has blocked is still ignored or blocked in the new program, so the program may not react to SIGTERM or may not be able to collect its own children. A detached program should begin with default handling for every signal and none blocked, even where the starter ignores one on purpose. Handlers of the starter should not run in the new processes before the program takes over. The starter's own signal settings must be unchanged afterwards.

`LosgeloestStarten` forks a middle process, which calls `setsid()` and forks again, and the second child calls `execv`. Between the first fork and the exec the present code takes care of descriptors through `NurStandardkanaeleVererben(grenze)`, but it does nothing about signals. The new program therefore gets whatever signal state the starting thread happens to have at that moment.

Two parts of that state survive an exec. The signal mask is kept as it is, and a signal set to SIG_IGN stays ignored. Only signals with a handler go back to their default action, because the handler's code is gone after the exec. A program that assumes a normal start can therefore behave differently depending on which part of the suite started it.

Take a starting thread that has SIGTERM blocked and calls `LosgeloestStarten("sleep", {"60"}, &pid)`. Under the present lines the mask passes through both forks and the `execv`, so `sleep` runs with SIGTERM blocked. A later `kill(pid, SIGTERM)` succeeds, but the signal stays pending and `sleep` runs for its full 60 seconds. With the new lines the mask is empty just before the exec, so the same `kill` ends `sleep` at once.

The second example is a starter that ignores SIGCHLD. Today the started program also begins with SIGCHLD ignored, so the kernel reaps its children by itself and its `waitpid` fails with ECHILD once they have ended, unless the program sets the signal up itself. With SIGCHLD back at SIG_DFL, `waitpid` returns the child's exit status as the program's author expects. SIGPIPE follows the same pattern: if it is ignored, a program that relies on it to stop writing into a closed pipe carries on with write errors instead.

There is also a short interval to consider. Both children are copies of the starter and keep its handlers until the exec. If a signal reaches one of them in that time, the starter's handler runs in the wrong process, and if it writes to a pipe shared with the starter, the starter sees a signal that was never sent to it. Resetting the handlers in the second child alone does not close this gap, since a signal may arrive before the reset has run.

For that reason I block all signals in the calling thread before the first fork. A small class, `SignalSperre`, saves the old mask in its constructor and restores it in its destructor. Its scope in `LosgeloestStarten` encloses just the fork and the call for the child, so the starter gets its mask back as soon as `fork()` returns, whether the fork succeeded or failed. A signal that arrives for the thread in the meantime is held back and not lost. I use `pthread_sigmask` because the starter probably has more than one thread, and `sigprocmask` is unspecified there.

In the second child, `signaleZuruecksetzen` first sets every signal to SIG_DFL and then installs an empty mask. The order matters: while the dispositions are changing, everything that can be blocked still is, so no handler of the starter can run. Emptying the mask first would open the same gap again. The loop runs from 1 to below NSIG and ignores failures, because `sigaction` refuses SIGKILL and SIGSTOP, and these always have their default action anyway. `sigaction`, `sigemptyset` and `pthread_sigmask` are all async-signal-safe, which is what code between fork and exec requires.

An obvious alternative is to hand the starter's mask on and reset just the ignored signals. That would leave the SIGTERM example as it is today, because blocking is a separate piece of state. Another is to reset a fixed list such as SIGPIPE and SIGCHLD, but such a list has to follow whatever the suite or one of its libraries ignores later. A full reset does not depend on any of that.

The full reset has one consequence that should be stated openly. If the suite itself was started with SIGHUP ignored, the detached program no longer inherits this. I accept that, because the middle process calls `setsid()`, so the program is not attached to the starter's terminal and a hangup there does not reach it through its session. A program that wants to ignore a signal can still arrange that itself.

I move the bodies of the two children into functions of their own, `mittlererProzess` and `programmAusfuehren`. Both are marked `[[noreturn]]` and end in `_exit`, so the destructor of `SignalSperre` never runs in a child. The middle process thus keeps all signals blocked until it has reported the id and exited, which is what I want, since it needs none of them. It also keeps the branch in `LosgeloestStarten` short enough for the scope of the block to be plain.

The reports on the two pipes keep their form. The middle process still writes `kind` to `idRohr[1]` and exits with 0 or 1, and a failed exec still writes its `errno` to `fehlerRohr[1]` and exits with 127. When that last write happens SIGPIPE is at its default, but this matters just when the starter no longer holds the read end, and then nobody is left to read the report. One small case remains acceptable: a SIGTERM that arrives just before the exec now ends the child, which looks like a program that was stopped right after its start.

Callers need no change. `common/launch/programstarter.cpp` returns the boolean as it is, and `platform/shell/externesprogramm.cpp` also checks that the id is positive; the signature and both results stay as they are. I leave the setup for a `QProcess` alone, since its name and purpose concern descriptors, and how Qt treats signals for its own children would have to be checked separately.

A test should block SIGTERM and ignore SIGCHLD in the calling thread, start a long `sleep`, and read the `SigBlk` and `SigIgn` lines of `/proc/<pid>/status`. Both should be zero for the new program, whereas today they show the bits of the starter. The test should also compare the starter's mask and its SIGCHLD disposition before and after the call, and check that a path that cannot be executed still returns false with the mask restored.

@@ -1,5 +1,6 @@
 // Starting programs that inherit only standard input, output and error: as a child (QProcess) or
-// detached (a double fork of our own, since Qt's detached start runs no child modifier).
+// detached (a double fork of our own, since Qt's detached start runs no child modifier). A detached
+// program also begins with every signal at its default and none blocked, whatever the starter has set.
 #include "platform/shell/prozessstart.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,41 @@
 
 // Descriptors above this are marked one by one only where the system cannot mark them at once.
 constexpr int kHoechsteGrenze = 1 << 20;
+
+// Blocks all signals of the calling thread while it lives, then restores the mask found before. A
+// process forked meanwhile begins with them blocked, so that no handler of the starter runs in it.
+class SignalSperre {
+public:
+    SignalSperre() noexcept {
+        sigset_t alle;
+        ::sigfillset(&alle);
+        gesperrt_ = ::pthread_sigmask(SIG_SETMASK, &alle, &vorher_) == 0;
+    }
+    ~SignalSperre() {
+        if (gesperrt_)
+            ::pthread_sigmask(SIG_SETMASK, &vorher_, nullptr);
+    }
+    SignalSperre(const SignalSperre&) = delete;
+    SignalSperre& operator=(const SignalSperre&) = delete;
+
+private:
+    sigset_t vorher_{};
+    bool gesperrt_ = false;
+};
+
+// For the child between fork and exec (async-signal-safe): an exec keeps ignored signals ignored and
+// blocked ones blocked. The mask is emptied last, when no handler of the starter is left.
+void signaleZuruecksetzen() noexcept {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL and SIGSTOP, which always have their default action.
+    for (int nr = 1; nr < NSIG; ++nr)
+        ::sigaction(nr, &standard, nullptr);
+    sigset_t keine;
+    ::sigemptyset(&keine);
+    ::pthread_sigmask(SIG_SETMASK, &keine, nullptr);
+}
 
 // A write of a few bytes into a pipe is whole or nothing (up to PIPE_BUF), and so is the read of it.
 void melden(int fd, const void* daten, size_t laenge) noexcept {
@@ -32,6 +69,27 @@
         n = ::read(fd, daten, laenge);
     while (n < 0 && errno == EINTR);
     return n == ssize_t(laenge);
+}
+
+// The process that becomes the program; it writes to `fehlerFd` only when the exec fails.
+[[noreturn]] void programmAusfuehren(char* const* argv, int grenze, int fehlerFd) noexcept {
+    NurStandardkanaeleVererben(grenze);
+    signaleZuruecksetzen();
+    ::execv(argv[0], argv);
+    const int fehler = errno;
+    melden(fehlerFd, &fehler, sizeof fehler);
+    ::_exit(127);
+}
+
+// The process between starter and program: opens the new session, forks the program and reports its
+// id on `idFd`. Its signals stay blocked until it exits.
+[[noreturn]] void mittlererProzess(char* const* argv, int grenze, int idFd, int fehlerFd) noexcept {
+    ::setsid();
+    const pid_t kind = ::fork();
+    if (kind == 0)
+        programmAusfuehren(argv, grenze, fehlerFd);
+    melden(idFd, &kind, sizeof kind);
+    ::_exit(kind > 0 ? 0 : 1);
 }
 
 } // namespace
@@ -89,19 +147,13 @@
         ::close(idRohr[1]);
         return false;
     }
-    const pid_t mitte = ::fork();
-    if (mitte == 0) {
-        ::setsid();
-        const pid_t kind = ::fork();
-        if (kind == 0) {
-            NurStandardkanaeleVererben(grenze);
-            ::execv(argv[0], argv.data());
-            const int fehler = errno;
-            melden(fehlerRohr[1], &fehler, sizeof fehler);
-            ::_exit(127);
-        }
-        melden(idRohr[1], &kind, sizeof kind);
-        ::_exit(kind > 0 ? 0 : 1);
+    pid_t mitte = -1;
+    {
+        // Only for the fork: the starter has its own signal mask back right after it.
+        const SignalSperre sperre;
+        mitte = ::fork();
+        if (mitte == 0)
+            mittlererProzess(argv.data(), grenze, idRohr[1], fehlerRohr[1]);
     }
     ::close(idRohr[1]);
     ::close(fehlerRohr[1]);
